The widget tests of the corrugated plate geometry window have a case for a successful calculation, but none for a velocity of zero entered after a good result. We want the screen behaviour pinned there. The person should be shown message 440, the three result fields should go blank, and a valid velocity should bring the results back. Otherwise stale numbers could stand beside a refused input unnoticed.

Going by the slot names in ToolWidgetsTest, the geometry window has one case of its own, plateGeometryComputesOnConfirm, which is about the successful path. The other slot that mentions the geometry opens it modally from the plate analysis. The refusal path therefore has no widget test. I know that Muley::calculate either fills the results or shows 440 and empties them, and that MuleyCalculate gives no result when an input is not positive. A velocity of zero is the plainest such input, because there is no friction factor at zero flow.

The risk is on the screen, not in the formula. The model may empty its result controls while the widget keeps the old text, and the person then reads a Nusselt number that belongs to another velocity. A test that starts with empty results cannot catch this, since blank fields would prove nothing. So the new case first confirms "0.5" and checks that Text1(9), Text1(10) and Text1(11) hold text. It then confirms "0" in the same window. A wrongly kept result from "0.5" would fail the isEmpty check, and QVERIFY2 would print the leftover text.

I give this its own slot instead of extending plateGeometryComputesOnConfirm, so that a failure names the behaviour that broke. The velocity is replaced the way a person does it: select the old text, type over it and press Command1. Calling setText on the line edit would be shorter, but it does not emit textEdited, so the model might never receive the value. A small lambda does the typing and the click, because the test needs them three times. I build MuleyWidget directly, since the window is modal when it is opened from the plate analysis and would then run its own event loop.

The message is checked through the recording host of ToolProgram, which stores message ids and shows no box. After "0.5" the test expects that 440 has not been shown, and after "0" that it has. I then clear the recorded ids and confirm "0.5" again, so the last check concerns that confirmation alone. The Nusselt text must equal the one read after the first confirmation. I compare with the text read earlier in the same test, so no second copy of the expected number has to be maintained.

I leave negative velocities out, because the field may filter the minus key, and that would be a different rule to test. I also do not check the wording of message 440, only its id. Nothing in the program has to change for this: the case needs its declaration among the private slots and its definition beside the other geometry case. The window is closed at the end, and WA_DeleteOnClose disposes of the widget.

@@ -68,6 +68,7 @@
   void heatIndexWritesIntoTheConditionsWindow();
   void plateChartDrawsCurvesLegendAndReadOut();
   void plateGeometryComputesOnConfirm();
+  void plateGeometryEmptiesTheResultsAtZeroVelocity();
   void plateAnalysisOpensModallyWithTheGeometryInside();
 };
 
@@ -184,6 +185,37 @@
   w->close();
 }
 
+void ToolWidgetsTest::plateGeometryEmptiesTheResultsAtZeroVelocity() {
+  ToolProgram p;
+  auto* model = p.session.windowAs<Muley>(Muley::kName);
+  auto* w = new MuleyWidget(*model, p.session, p.host);
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  // Types a velocity over the one that stands there and confirms it.
+  const auto confirm = [w](const char* text) {
+    auto* velocity = w->findChild<QLineEdit*>("Text1(8)");
+    velocity->selectAll();
+    QTest::keyClicks(velocity, text);
+    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  };
+  const auto result = [w](int i) { return w->findChild<QLineEdit*>(QString("Text1(%1)").arg(i))->text(); };
+  confirm("0.5");
+  QVERIFY(!p.host.shown(440));
+  for (int i : {9, 10, 11}) QVERIFY(!result(i).isEmpty());
+  const QString nusselt = result(9);
+  // No flow: the message, and no result of the old velocity left on the screen.
+  confirm("0");
+  QVERIFY(p.host.shown(440));
+  for (int i : {9, 10, 11}) QVERIFY2(result(i).isEmpty(), qPrintable(result(i)));
+  // A valid velocity brings the results back without a message.
+  p.host.ids.clear();
+  confirm("0.5");
+  QVERIFY(!p.host.shown(440));
+  QCOMPARE(result(9), nusselt);
+  w->close();
+}
+
 void ToolWidgetsTest::plateAnalysisOpensModallyWithTheGeometryInside() {
   ToolProgram p;
   bool sawChart = false, sawGeometry = false;
